The palette's Clear does something only in the custom modes; while a gradient or the breath colours are edited it is silently ignored. Clear should act on whatever the palette is editing. With a gradient stop selected, it should remove that stop, and removing the only stop should leave the rainbow. With a breath colour chosen, it should turn that colour black. With neither, nothing should change. Switching breath to alternation should also leave one colour chosen, the first unless the second already is, and show it in the palette, so that picking and clearing have a definite target.

The palette reports two things to this class, a picked colour and a clear. The picked colour is handled for the custom modes, for the gradient and for the two breath colours. The clear is handled by one condition, `m_custom && m_deviceView`, and outside the custom modes that condition is false, so `on_palette_colorClear` returns without doing anything. The user gets no sign that the action was refused. The gap is therefore in this handler, and the other modes need their own meaning for Clear.

For a gradient the natural meaning is to remove the selected stop. The gradient editor already lets the user drag a handle away from the bar to remove its stop, so removal is a known operation and Clear only offers a second way to it. `GradientRules::removeStop` does the list work and returns false when there is no stop with the given id. `selectedId()` starts at -1 in the widget, so an editor without a selection falls into that false case and I need no separate test for it.

Take a gradient with red at 0, green at 128 and blue at 256, where the green stop, id 1, is selected. Today `m_custom` is false, the handler does nothing and all three stops stay. With the new handler, `removeStop` takes id 1 out of a copy of the widget's list. The remaining two stops, red at 0 and blue at 256, then go into both the widget and the setting. I read the stops from `ribWidget->list()` and not from the setting, because the selected id is an index into the widget's own list.

The awkward case is a gradient with a single stop, since removing it leaves an empty list. `presetClicked` already passes its list through `GradientRules::orRainbow`, so an empty preset becomes the rainbow, and the gradient widget treats an empty list in the same way. I follow that rule instead of refusing to remove the last stop. A refusal would bring back the silent nothing that I want to get rid of, and a second rule for empty gradients would be hard to justify beside the first.

That makes the steps after removal the same as those after a preset click: apply `orRainbow`, give the list to the widget, store it in the setting and redraw the overlay. I put the first three into a file-local helper, `replaceGradient`, and call it from both places. The call to `redrawOverlay` stays in the two members, because it is a private member function. The preset click keeps its result, since the helper performs the same three calls in the same order with the same list.

For breath I considered storing an invalid `QColor`, because the keyboard picture uses an invalid brush to erase. But a breath colour is also painted on its button as the button's face and is probably turned into bytes for the keyboard, and an invalid colour is a poor input for both. Black is an ordinary value that means unlit, and alternating a colour with black is a useful effect in itself. So with `rgb1` at (255, 0, 0), `rgb2` at (0, 0, 255) and the second button checked, Clear does nothing today. Under the new handler `rgb2` becomes (0, 0, 0) and the second button is painted black, while `rgb1` is not written.

Picking and clearing must agree on which breath colour is chosen. The present test is that a button is not hidden and is checked, with the first button asked before the second. I move that chain unchanged into `storeBreathColor`, which also writes the setting and paints the button, and which returns whether it found a target. `on_palette_colorValue` ignores the result, because it calls `showPlayedPreset` in any case. The clear handler uses it to refresh the played preset only when a breath colour really changed. In the random variant both buttons are hidden, so Clear leaves the two colours alone there.

The alternation button has a related weakness. `on_hxMode2_clicked` shows the two colour buttons but does not make sure that one of them is checked, and it does not touch the palette. If neither is checked, a picked colour goes nowhere, and Clear would go nowhere as well. Even with one checked, the palette may still show something that was picked during the random variant, when there was no breath colour to receive it. The handler now keeps the second colour if its button is checked, takes the first otherwise, and puts the stored colour of that choice into the palette.

That is exactly what the two colour button handlers do with a fixed choice, so all three call `chooseBreathColor`. It sets both checked states, because a click on a checkable button can toggle it off and the handler has to put that right. `palette->setColor` may report the colour back as a picked one, which I have not checked. If it does, the same colour is stored again in the chosen slot, and this can already happen today when a colour button is clicked.

The helpers are free functions in an unnamed namespace, not private members. They need only the form, the setting and, for painting, `ModeParameters`, and passing these in leaves the class declaration as it is. I also considered repeating the removal and the breath chain inside the clear handler. That would leave two copies of the rule for the chosen colour, and a later correction to one of them could easily miss the other.

After a breath colour is cleared I leave the palette alone on purpose. It still shows the colour from before, so the user can pick from there again without first leading the palette away from black. After a stop is removed, `setList` clears the selection, so a second Clear does nothing until another stop is selected. I prefer that to selecting a neighbour automatically, since repeated clicks would then eat through the gradient.

A test should pin down the three-stop example, the single stop that becomes the rainbow, and a gradient without a selection that stays equal to what it was. For breath it should clear the second colour and check that the first is untouched, then repeat the clear in the random variant and expect no change. It should also switch from random to alternation with neither button checked and expect the first to be checked. In the custom modes the keyboard picture must still receive `setErasing`, and a missing picture must still be harmless.

@@ -6,6 +6,44 @@
 #include "ribbon.h"
 #include "ribbonwidget.h"
 #include "ui_lightingcontrol.h"
+
+namespace {
+
+// Stores the colour as the breath colour whose button is shown checked and paints that button;
+// false, changing nothing, while neither is.
+bool storeBreathColor(
+    Ui::LightingControl *ui, ModeParameters &parameters, LightSetting &setting, const QColor &color)
+{
+    if (!ui->hxColor1->isHidden() && ui->hxColor1->isChecked()) {
+        setting.setRgb1(color);
+        parameters.paintBreathButton(ui->hxColor1, color);
+        return true;
+    }
+    if (!ui->hxColor2->isHidden() && ui->hxColor2->isChecked()) {
+        setting.setRgb2(color);
+        parameters.paintBreathButton(ui->hxColor2, color);
+        return true;
+    }
+    return false;
+}
+
+// Makes one of the two breath colours the one the palette edits, and shows it there.
+void chooseBreathColor(Ui::LightingControl *ui, const LightSetting &setting, bool second)
+{
+    ui->hxColor1->setChecked(!second);
+    ui->hxColor2->setChecked(second);
+    ui->palette->setColor(second ? setting.rgb2() : setting.rgb1());
+}
+
+// Gives the gradient editor and the setting the same stops, the rainbow when there are none.
+void replaceGradient(Ui::LightingControl *ui, LightSetting &setting, const QList<RibItem> &stops)
+{
+    const QList<RibItem> list = GradientRules::orRainbow(stops);
+    ui->ribWidget->setList(list);
+    setting.setRibbon(list);
+}
+
+} // namespace
 
 // Breath: the variant is stored in direction (0 random, 1 alternation); the colour buttons only
 // choose which of the two colours the palette edits.
@@ -22,21 +60,19 @@
     edited().setDirection(1);
     ui->hxColor1->show();
     ui->hxColor2->show();
+    // The palette always has one of the two to edit: the one chosen before, otherwise the first.
+    chooseBreathColor(ui, edited(), ui->hxColor2->isChecked());
     showPlayedPreset();
 }
 
 void LightingControl::on_hxColor1_clicked()
 {
-    ui->hxColor1->setChecked(true);
-    ui->hxColor2->setChecked(false);
-    ui->palette->setColor(edited().rgb1());
+    chooseBreathColor(ui, edited(), false);
 }
 
 void LightingControl::on_hxColor2_clicked()
 {
-    ui->hxColor2->setChecked(true);
-    ui->hxColor1->setChecked(false);
-    ui->palette->setColor(edited().rgb2());
+    chooseBreathColor(ui, edited(), true);
 }
 
 void LightingControl::on_ribWidget_listChanged(QList<RibItem> list)
@@ -48,9 +84,7 @@
 void LightingControl::presetClicked(int preset)
 {
     const Ribbon *bars[] = {ui->ribbon1, ui->ribbon2, ui->ribbon3};
-    const QList<RibItem> list = GradientRules::orRainbow(bars[preset]->list());
-    ui->ribWidget->setList(list);
-    edited().setRibbon(list);
+    replaceGradient(ui, edited(), bars[preset]->list());
     redrawOverlay();
 }
 
@@ -84,20 +118,28 @@
             ui->ribWidget->setColor(color);
         }
     }
-    if (!ui->hxColor1->isHidden() && ui->hxColor1->isChecked()) {
-        setting.setRgb1(color);
-        m_parameters->paintBreathButton(ui->hxColor1, color);
-    } else if (!ui->hxColor2->isHidden() && ui->hxColor2->isChecked()) {
-        setting.setRgb2(color);
-        m_parameters->paintBreathButton(ui->hxColor2, color);
-    }
+    storeBreathColor(ui, *m_parameters, setting, color);
     showPlayedPreset();
 }
 
+// Clear acts on what the palette edits: it erases caps in the custom modes, removes the selected
+// gradient stop, and turns the chosen breath colour black, which is unlit.
 void LightingControl::on_palette_colorClear()
 {
-    if (m_custom && m_deviceView)
-        m_deviceView->setErasing();
+    if (m_custom) {
+        if (m_deviceView)
+            m_deviceView->setErasing();
+        return;
+    }
+    if (!ui->ribWidget->isHidden()) {
+        QList<RibItem> stops = ui->ribWidget->list();
+        if (GradientRules::removeStop(stops, ui->ribWidget->selectedId())) {
+            replaceGradient(ui, edited(), stops);
+            redrawOverlay();
+        }
+    }
+    if (storeBreathColor(ui, *m_parameters, edited(), QColor(0, 0, 0)))
+        showPlayedPreset();
 }
 
 QColor LightingControl::clipboardColor() const
